The LCD tests draw pictures almost entirely from models with the default 32 COM lines. The dot-list model that they build can describe no other number, so a mistake in how rows are laid out or drawn for a glass with fewer or more lines would go unnoticed. Please cover models with other MAX COM values: the bit image and the picture for 8, 16 and 64 lines, including clearing them; plane models with 8 and 64 lines; loading at and just past the largest MAX COM; and a 64-line dot-list model leaving nothing behind when the next load finds no usable model.

The number of COM lines decides two things at once. It sets how a dot's index splits into row and bit, and it sets where a row begins in the simulator's bit image. A model with 32 lines uses a shift of 5, and any other MAX COM uses the number of its significant bits. So 8 gives a shift of 4, 16 gives 5 and 64 gives 7.

GridDotListFile has the 32-line case built in. It writes 0 as the header's COM word, takes the row as `i >> 5` and the bit as `i & 31`, and leaves every bit from 16 upwards empty. A test that calls it can choose the simulation size and nothing else. No picture drawn from this model can therefore show whether a different shift is respected.

The plane builder already takes a COM word, and the test for a missing or rejected model uses it with `64u << 16`. That test looks at what is left after the model is gone, though, and not at what the model draws. The bitmap drawing test calls `PlaneFile()` with the default word, so it too runs at 32 lines.

I extend GridDotListFile with two defaulted parameters, the number of columns and MAX COM. The existing calls pass only a simulation size, and with the defaults they still get a 16-column glass, a COM word of 0 and 8192 elements split at 5 bits. The alternative is a second builder for the other line counts, but it would repeat the awkward part of the format, the class tag before the first array and the short tag before each later one.

The shift is worked out in a small helper in the test file. The model layer declares a function for the same rule, LcdComShiftFor, but if the builder used it, a wrong shift there would move the file's dots and the drawn dots together and the pictures would still agree. The new drawing test also spells out the shift it expects for each line count and compares it with `g_LcdComShift` after the load. A second helper gives the header's COM word, which is 0 for 32 lines and MAX COM in the high half otherwise.

The element count needs some care. The bit image is meant for 256 segment lines, and at a shift of 4 that is 4096 dots, so a fixed 8192 would describe lines that the chip does not have. I take the smaller of 256 lines and 8192 elements. At a shift of 7, 8192 elements are exactly 64 rows of 128 indices, which is the full height of the glass. The builder is thus complete up to MAX COM 64, and its comment says so.

The main new test gives the glass one column per COM line and writes three things: the first bit of row 0, the byte 0xA5 at the last eight lines of row 5, and the last line of row 63. I choose 0xA5 because a neighbouring bit differs at each end of the byte, so a shift by one shows. The byte always starts at a multiple of 8, so it stays inside one 32-bit word, and the test does not depend on what happens to a write that crosses words.

With 64 lines, the byte in row 5 starts at bit 56, which is dot index 5 * 128 + 56 = 696. The present builder treats element 696 as row 21, bit 24, and leaves it empty because 24 is past its 16 columns. With the new parameters, the same element is row 5, bit 56, and holds the pixel (56, 5). In the bit image the byte belongs in word 5 * 4 + 1 = 21, with the value 0xA5000000.

With 8 lines, the byte starts at bit 0 of row 5, which is dot index 80. The present builder sees row 2, bit 16 there, again an empty element. The new one gives pixel (0, 5). A row still takes a whole word of the bit image, so the value sits in word 5 as plain 0xA5, although the dot indices are only 16 apart per row. This is the case where the image layout and the dot index differ, so it is the one most worth having. Sixteen lines share the shift of 32 lines but reach it through the general rule.

After that, each case clears the LCD. SimLcdWriteBits is documented to clear the whole image for a count above 32 and to draw that many segments as off. I pass a value with all bits set and a count that covers the 64 rows at the model's shift. The test then expects 4096 zero words and an entirely white picture, so a clear that covered only the 32-line layout would fail at 64 lines.

For the plane model I run the existing drawing check at 32, 8 and 64 lines. Its two planes are dots 0 and 1, both in row 0, so the expected picture is the same each time. I also write two bits in row 1, whose first segment is 32, 16 or 128 depending on MAX COM. All of these lie past the two planes, and a segment outside the model must leave the picture alone. The 32-line run keeps the picture name `lcd_planes`, and the other two get names of their own so that no run overwrites another's file.

The table of model files gains three rows. One is a 64-line dot list shown as a 64 x 64 picture. The other two stand on either side of `kLcdMaxComLimit`: a plane file with exactly that MAX COM loads, and one with a line more is refused. Both forms share the header, so reading the refused file as a dot list does not rescue it, and the plain Run window and a single message are what the row expects.

The test for a missing or rejected model currently starts from a plane model both times, so the check that `g_LcdInfo.dots` is empty afterwards has little to catch. I make it four cases, each ending preceded by planes or by a 64-line dot list. Before the second load, the dot-list cases assert that dots are present and the plane cases keep their assertion on the base bitmap's width. The checks after the load stay as they are.

The remaining changes are small. ExpectPicture takes its name as a `std::string`, because the new names contain the line count, and the string literals that the tests pass today convert on their own. The comment at the top of the file mentions the layout by COM lines. All expectations come from the documented layout and from behaviour that the tests already rely on. I still have to run the suite to confirm that the simulator meets them at 8 and 64 lines.

@@ -1,6 +1,7 @@
 // The LCD display: loading the project's .LCD model into the Run window's forms, the bit image and the picture
-// drawn from the simulated LCD RAM of both cores, and the emulator-mode refresh by the chip's LCD size. Each test
-// compares the whole picture with one computed from the model here, and saves it as a PNG under the build folder.
+// drawn from the simulated LCD RAM of both cores, the layout of both by the model's number of COM lines, and the
+// emulator-mode refresh by the chip's LCD size. Each test compares the whole picture with one computed from the
+// model here, and saves it as a PNG under the build folder.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,15 +23,37 @@
 
 using lcdfile::Bytes;
 
-// A dot-list model of a 16 x 64 glass where dot (row r, bit b) lights the one pixel (b, r).
-std::string GridDotListFile(int simSize)
-{
+// The header's COM word for a MAX COM: in the high half when it is not 32.
+uint32_t ComWordFor(uint32_t maxCom)
+{
+    return maxCom == 32 ? 0 : maxCom << 16;
+}
+
+// The width of the COM part of a dot index, worked out apart from the model's own rule: 5 bits for MAX COM 32,
+// else the significant bits of MAX COM.
+int ComShiftOf(uint32_t maxCom)
+{
+    if (maxCom == 32)
+        return 5;
+    int shift = 0;
+    while (maxCom >> shift)
+        ++shift;
+    return shift;
+}
+
+// A dot-list model of a glass of 64 rows where dot (row r, bit b) lights the one pixel (b, r), for b below the
+// number of columns. All 64 rows have their dots up to MAX COM 64.
+std::string GridDotListFile(int simSize, uint32_t columns = 16, uint32_t maxCom = 32)
+{
+    const int comShift = ComShiftOf(maxCom);
+    const uint32_t dotCount = std::min(256u << comShift, 8192u);  // 256 segment lines at most
     Bytes b;
-    b.U32(16).U32(64).U32(0).U32(0).U32(4).U32(simSize).U32(0).U16(8192);
+    b.U32(columns).U32(64).U32(0).U32(ComWordFor(maxCom)).U32(4).U32(simSize).U32(0);
+    b.U16(static_cast<uint16_t>(dotCount));
     bool first = true;
-    for (uint32_t i = 0; i < 8192; ++i) {
-        const uint32_t row = i >> 5, bit = i & 31;
-        if (row >= 64 || bit >= 16) {
+    for (uint32_t i = 0; i < dotCount; ++i) {
+        const uint32_t row = i >> comShift, bit = i & ((1u << comShift) - 1);
+        if (row >= 64 || bit >= columns) {
             b.U16(0);
             continue;
         }
@@ -86,7 +109,8 @@
     }
 
     // Compares the picture with the colour expected at each pixel and saves it for a person to look at.
-    void ExpectPicture(int width, int height, const std::function<uint32_t(int, int)>& expected, const char* name)
+    void ExpectPicture(int width, int height, const std::function<uint32_t(int, int)>& expected,
+                       const std::string& name)
     {
         const SimPicture& p = g_SimLcd.picture;
         ASSERT_EQ(p.width, width);
@@ -128,6 +152,12 @@
     const Case cases[] = {
         {"planes", true, PlaneFile(), 1, kSimLcdBitmaps, "LCD Display", 16, 2, 0},
         {"dot lists", true, GridDotListFile(3), 3, kSimLcdDotLists, "LCD Display", 48, 192, 0},
+        {"dot lists of 64 COM lines", true, GridDotListFile(1, 64, 64), 1, kSimLcdDotLists, "LCD Display", 64, 64, 0},
+        // The largest MAX COM loads; with one line more the header is refused in both forms.
+        {"planes of the most COM lines", true, PlaneFile(ComWordFor(kLcdMaxComLimit)), 1, kSimLcdBitmaps,
+         "LCD Display", 16, 2, 0},
+        {"planes of too many COM lines", true, PlaneFile(ComWordFor(kLcdMaxComLimit + 1)), 0, kSimLcdDotLists,
+         "Run", 0, 0, 1},
         // An empty file loads as an empty plane model (the model before it gone): an LCD of no pixels.
         {"empty file", true, "", 4, kSimLcdBitmaps, "LCD Display", 0, 0, 0},
         {"no file", false, "", 0, kSimLcdDotLists, "Run", 0, 0, 0},
@@ -171,13 +201,28 @@
     // as a dot list its second element carries tag 1, which is no object tag.
     const std::string rejected = Bytes().U32(16).U32(2).U32(0).U32(64u << 16).U32(1).U32(1)
                                      .U32(8).U32(2).U32(1).str();
-    for (bool fileExists : {false, true}) {
-        SCOPED_TRACE(fileExists ? "rejected file" : "no file");
-        LoadModel(PlaneFile(64u << 16));
+    struct Case {
+        const char* what;
+        bool dotListsBefore;
+        bool fileExists;
+    };
+    const Case cases[] = {
+        {"no file after planes", false, false},
+        {"rejected file after planes", false, true},
+        {"no file after dot lists", true, false},
+        {"rejected file after dot lists", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadModel(c.dotListsBefore ? GridDotListFile(1, 64, 64) : PlaneFile(ComWordFor(64)));
         ASSERT_EQ(g_LcdMaxCom, 64);
-        ASSERT_EQ(g_LcdBaseBitmap.width, 16);
+        if (c.dotListsBefore) {
+            ASSERT_FALSE(g_LcdInfo.dots.empty());
+        } else {
+            ASSERT_EQ(g_LcdBaseBitmap.width, 16);
+        }
         k7test::MessageBoxCapture capture;
-        if (fileExists) {
+        if (c.fileExists) {
             LoadModel(rejected);
             EXPECT_EQ(capture.boxes.size(), 1u);
         } else {
@@ -235,16 +280,61 @@
 
 TEST_F(SimLcdTest, BitmapModeDrawsPlanesOverTheBasePicture)
 {
-    LoadModel(PlaneFile());
-    SimPaintLcd();
-    SimLcdWriteBits(0, 0, 0b01, 2);  // dot 0 on, dot 1 off
-    ExpectPicture(16, 2, [](int x, int y) {
-        if (x == 0 && y == 0)
-            return kSimColourBlack;
-        if (y == 0 && (x == 1 || x == 2))
-            return kSimColourWhite;
-        return x == 15 && y == 1 ? kSimColourBlack : kSimColourLcdBackground;
-    }, "lcd_planes");
+    // The two planes belong to COM lines 0 and 1 of row 0 whatever MAX COM is.
+    for (uint32_t maxCom : {32u, 8u, 64u}) {
+        SCOPED_TRACE(maxCom);
+        LoadModel(PlaneFile(ComWordFor(maxCom)));
+        SimPaintLcd();
+        SimLcdWriteBits(0, 0, 0b01, 2);  // dot 0 on, dot 1 off
+        SimLcdWriteBits(1, 0, 0b11, 2);  // row 1 lies past the planes: nothing is drawn
+        ExpectPicture(16, 2, [](int x, int y) {
+            if (x == 0 && y == 0)
+                return kSimColourBlack;
+            if (y == 0 && (x == 1 || x == 2))
+                return kSimColourWhite;
+            return x == 15 && y == 1 ? kSimColourBlack : kSimColourLcdBackground;
+        }, maxCom == 32 ? "lcd_planes" : "lcd_planes_com" + std::to_string(maxCom));
+    }
+}
+
+TEST_F(SimLcdTest, RowsAreLaidOutAndDrawnByTheModelsComLines)
+{
+    struct Case {
+        uint32_t maxCom;
+        int comShift;
+        uint32_t rowWords;  // words of the bit image from one row to the next
+    };
+    const Case cases[] = {{8, 4, 1}, {16, 5, 1}, {64, 7, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.maxCom);
+        LoadModel(GridDotListFile(2, c.maxCom, c.maxCom));  // a column for each COM line
+        ASSERT_EQ(g_LcdMaxCom, static_cast<int>(c.maxCom));
+        ASSERT_EQ(g_LcdComShift, c.comShift);
+        std::fill(std::begin(g_SimLcd.bits), std::end(g_SimLcd.bits), 0u);
+        SimPaintLcd();
+        const uint32_t lastByte = c.maxCom - 8, lastCom = c.maxCom - 1;
+        SimLcdWriteBits(0, 0, 1, 1);
+        SimLcdWriteBits(5, lastByte, 0xA5, 8);
+        SimLcdWriteBits(63, lastCom, 1, 1);
+        EXPECT_EQ(g_SimLcd.bits[0], 1u);
+        EXPECT_EQ(g_SimLcd.bits[5 * c.rowWords + lastByte / 32], 0xA5u << (lastByte % 32));
+        EXPECT_EQ(g_SimLcd.bits[63 * c.rowWords + lastCom / 32], 1u << (lastCom % 32));
+        EXPECT_EQ(SimLcdBit(5, lastCom), 1);
+        EXPECT_EQ(SimLcdBit(5, lastCom - 1), 0);
+        const int width = static_cast<int>(c.maxCom) * 2;
+        const std::string name = "lcd_com" + std::to_string(c.maxCom);
+        ExpectPicture(width, 128, [lastByte, lastCom](int x, int y) {
+            const uint32_t col = x / 2, row = y / 2;
+            const bool on = (row == 0 && col == 0) || (row == 63 && col == lastCom) ||
+                            (row == 5 && col >= lastByte && ((0xA5u >> (col - lastByte)) & 1));
+            return on ? kSimColourBlack : kSimColourWhite;
+        }, name);
+
+        // A count above 32 clears the whole image, whatever the value, and draws its segments off.
+        SimLcdWriteBits(0, 0, 0xFFFFFFFFu, 64u << c.comShift);
+        EXPECT_EQ(std::count(std::begin(g_SimLcd.bits), std::end(g_SimLcd.bits), 0u), 4096);
+        ExpectPicture(width, 128, [](int, int) { return kSimColourWhite; }, name + "_clear");
+    }
 }
 
 TEST_F(SimLcdTest, WideCoreControllerReadsPagesFromItsStartLine)
